When a check in the system report tests fails, the output says too little to find the cause. A missing log line is reported by its own text alone, and the log that would show what was written instead is deleted with the test's temporary folder. A wrong process lookup prints bare pointers, and if no entry has process ID 11 the test crashes. Failures should show what the relevant dump logged, with line endings visible, and which process a lookup returned. The names of the machine's own processes should stay out of the messages that these checks add.

Both log loops check that `log.find(line)` is not `std::string::npos`, and they stream only `line` on failure. The message therefore says which text was expected and that `find` returned `npos`, but nothing about what the log holds. Running the test again under a debugger is the usual way out, because `TestEngine` keeps its log in a temporary folder that its destructor removes. The text is still in the local `log` at the moment of the failure, so that is the time to quote it.

The lookups in the tree test have a similar gap. `EXPECT_EQ(shell, root.find(10))` compares pointers, so a failure prints two addresses that mean nothing to a reader. The check for ID 11 is worse: it evaluates `root.find(11)->entry.szExeFile` directly, and `find` returns null when no entry matches. A broken search would then crash the test program instead of failing one check, and the dump checks after it would not run.

I put the log check into `logContains`, which returns a `testing::AssertionResult`. That keeps each call a plain `EXPECT_TRUE` at the line that fails, and the loops carry on to the next expected line as they do now. Streaming the whole of `log` after the existing `EXPECT_NE` would be shorter, but it would bury the answer among unrelated lines. So the failure text quotes just the lines that name a given method, and it also gives the size of the log and the number of such lines. A count of 0 then tells a dump that never reached the log from one that wrote something different.

The method filter matters for a second reason. The first test dumps the real process tree, and the logger's own header says that the log's process list is the user's alone. Test output often ends up somewhere shared, so for that test I quote the `Qov::dumpSystemInfo()` lines and give the tree as a count of `QovProcessEntry::dump()` lines. The price is that a missing `test_engine` is explained less fully, by the count and by the report lines around the tree. The second test builds its tree by hand, so its dump lines can be quoted in full.

Line endings are part of what the tree test expects, since its texts end in `\r\n`. Streamed raw, as now, those characters just move the cursor. I pass the expected text and the quoted lines through `testing::PrintToString`, which escapes control characters. `std::getline` consumes the LF, so a properly ended line is quoted with a final `\r`, and a line that lost its CR shows none.

Suppose the dump drew shell as `  |_ shell` instead of `  | |_ shell`. Today the output gives `npos` on both sides and the expected text `QovProcessEntry::dump():   | |_ shell`. With `logContains` it gives the expected text in escaped form and then every `QovProcessEntry::dump()` line, including the wrongly drawn one, so the missing `| ` can be seen at once.

For the lookups I add `describe`, which turns an entry into its file name and process ID and turns null into `no entry`. The check for ID 11 becomes a comparison with `'game' (process 11)`. If the search reached the duplicate first, the output would read `'later' (process 11)`; if it found nothing, it would read `no entry`, where the present code dereferences null. An `ASSERT_NE` against null would also prevent the crash, but it would leave the test before `root.dump("")` and hide the dump results.

No check gets weaker. The expected texts in both loops stay as they are, the comparison with `duplicate` remains, and the check for ID 11 now covers the ID as well as the name. The pointer comparisons for `~0u`, 10 and 99 keep their operands and gain a description of the entry found. The messages are built only when a check fails, so a passing run prints nothing more. What still deserves a look is the wording itself, best checked by temporarily altering one expected text in each loop and one looked-up ID.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/QovProcessEntry.h"
 #include "support/TestEngine.h"
@@ -21,6 +24,33 @@
   return entry;
 }
 
+// The entry as failure messages name it; null (nothing found) is "no entry".
+std::string describe(const QovProcessEntry* found) {
+  if (!found) return "no entry";
+  return "'" + std::string(found->entry.szExeFile) + "' (process " + std::to_string(found->entry.th32ProcessID) + ")";
+}
+
+// The log's lines that name the method, without their LF.
+std::vector<std::string> linesFrom(const std::string& log, const std::string& method) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(method) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// Whether the log contains the text. The log file goes with the TestEngine, so a failure quotes
+// the lines that name the method, with control characters escaped.
+testing::AssertionResult logContains(const std::string& log, const std::string& text, const std::string& method) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  std::vector<std::string> lines = linesFrom(log, method);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << testing::PrintToString(text) << " is not in the log (" << log.size() << " bytes, " << lines.size()
+          << " lines from " << method << "):";
+  for (const std::string& line : lines) failure << "\n  " << testing::PrintToString(line);
+  return failure;
+}
+
 TEST(QovSystemReportTest, LogsSystemMemoryAndTheProcessTree) {
   TestEngine t;
   t.engine->dumpSystemInfo();
@@ -32,7 +62,9 @@
                            "Qov::dumpSystemInfo(): dwTotalPhys: ", "Qov::dumpSystemInfo(): dwAvailVirtual: ",
                            "Qov::dumpSystemInfo(): Process tree:", "QovProcessEntry::dump(): |_ \r\n",
                            "QovProcessEntry::dump():   |_ ", "test_engine"})
-    EXPECT_NE(std::string::npos, log.find(line)) << line;
+    // The tree names this machine's processes: a failure only counts its lines.
+    EXPECT_TRUE(logContains(log, line, "Qov::dumpSystemInfo()"))
+        << "process tree lines: " << linesFrom(log, "QovProcessEntry::dump()").size();
   EXPECT_LT(log.find("Memory information:"), log.find("Process tree:"));
 }
 
@@ -50,11 +82,11 @@
   // Shares ID 11 with "game". The search goes root, init, shell, game before it gets here, so
   // find(11) must stop at "game".
   QovProcessEntry* duplicate = addEntry(&root, 11, "later");
-  EXPECT_EQ(&root, root.find(~0u));
-  EXPECT_EQ(shell, root.find(10));
-  EXPECT_EQ("game", std::string(root.find(11)->entry.szExeFile));
-  EXPECT_NE(duplicate, root.find(11));
-  EXPECT_EQ(nullptr, root.find(99));
+  EXPECT_EQ(&root, root.find(~0u)) << "found " << describe(root.find(~0u));
+  EXPECT_EQ(shell, root.find(10)) << "found " << describe(root.find(10));
+  EXPECT_EQ("'game' (process 11)", describe(root.find(11)));
+  EXPECT_NE(duplicate, root.find(11)) << "found " << describe(root.find(11));
+  EXPECT_EQ(nullptr, root.find(99)) << "found " << describe(root.find(99));
   root.dump("");
   std::string log = t.logText();
   // Each level adds two characters. For "game" they are "  " from the root, "| " from init
@@ -62,7 +94,7 @@
   for (const char* line : {"QovProcessEntry::dump(): |_ \r\n", "QovProcessEntry::dump():   |_ init\r\n",
                            "QovProcessEntry::dump():   | |_ shell\r\n", "QovProcessEntry::dump():   | | |_ game\r\n",
                            "QovProcessEntry::dump():   | |_ daemon\r\n", "QovProcessEntry::dump():   |_ later\r\n"})
-    EXPECT_NE(std::string::npos, log.find(line)) << line;
+    EXPECT_TRUE(logContains(log, line, "QovProcessEntry::dump()"));
 }
 
 }  // namespace
